The settings-document tests judge a restored camera only by the document it writes. A camera that writes the right text but answers a host's questions differently passes them today. The tests should also ask the restored camera directly. In the test that changes settings first, it should give the saved exposure time, trigger mode, shutter mode, temperature set point and gain index. In the test that goes through the camera types, it should give the exposure time and trigger mode the first camera had after its open. This matters because host programs read these values from the camera, not from the text.

Both round-trip tests finish in the same way today. They open a camera from the text in `saved` and then require `Document(restored)` to equal `saved`. That is a good check of the document, but it is the only question put to the restored camera about its settings. The camera's own getters are not consulted at that point.

The weakness is that the camera itself writes the document being compared. If restoring an attribute updates the value the document is written from, but not the value a getter answers, the two texts match and the test passes. A host that reads the trigger mode or the exposure time from the restored camera would then get a wrong answer. The header declares functions specific to the document, such as `ShutterModeWritten` and `ExposureSeconds`, beside the ordinary getters, so the two paths can probably diverge.

The trigger mode gives a simple example. Suppose the first camera has trigger mode 2 and the restored camera writes 2 in its document but answers 0 from `TriggerGet`. The present comparison sees identical text and passes. With the new check, `ExpectReadings` compares 0 with the 2 read from the first camera and fails.

The gain is the more interesting example, because the document and the camera use different numbers for it. The document holds the SDK's gain number, while `GainIndex` answers a position among the available gains. If SDK gain 2 is the second available gain, its position is 1. A restore that stored 2 as the position could still write 2 in the document and pass today. Comparing `GainIndex` on both cameras gives 2 against 1 and exposes the mistake.

I put the two values that both tests need into a small `Readings` struct, with `ReadingsOf` to fill it and `ExpectReadings` to compare it. The readings have to be taken before `CameraClose` on the first camera, so a plain value that outlives the closing is the natural shape. The alternative is to search the document for more attributes. That would only add further checks on the text, and the text is exactly what cannot show this kind of fault.

The exposure time needs a tolerance, because it passes through decimal text on its way to the second camera. I use one microsecond. An exposure of 0.25 that comes back as 0.2500004 is accepted, while 0.251 is refused. I do not require exactly 0.25 in the test that changes settings, because the SDK may settle on a nearby exposure of its own. What matters here is that the restored camera agrees with the one that was saved.

A comparison between two cameras can pass for a poor reason if both give the same wrong answer. For that reason I also pin the first camera's trigger mode to 2 before it closes. On the restored camera I check the shutter mode against 4 and the set point against -30.0, which are the values the test gives to the first camera. `ReadingsOf` starts the exposure at -1.0 and the trigger at -1, and it requires both getters to succeed, so a refused read is reported as a failure of its own.

The test that goes through the camera types gets only the exposure time and the trigger mode. Its cameras are saved just as their open left them, and not every type necessarily has a shutter or a temperature set point to answer for. Requiring those getters to succeed there would be a claim about each type that the test does not otherwise make. The existing `SCOPED_TRACE(type)` still names the type when one of the new checks fails.

I leave binning to the comparison of the documents. The camera interface says that a back-end may keep binning in its settings table instead of the common fields, so `BinningX` and `BinningY` may not reflect what was set. A check on them could compare two untouched defaults and prove nothing. The other getters are ordinary operations of the camera interface, which a host program would use in the same way.

The new checks use `EXPECT`, so one run reports every value that differs, and the restored camera is still closed afterwards, which the next pass of the loop relies on. The document comparison stays where it is and remains the broader check, since it covers attributes that have no reading here. Nothing outside the tests has to change, because the getters are already part of the camera's public interface. What the tests should pin down is that a restored camera both writes the same document and gives the same answers.

@@ -31,6 +31,31 @@
     std::wstring document = text;
     GuardedBuffer::Release(text);
     return document;
+}
+
+// What a host reads from a camera of any type. The camera writes its document itself, so equal
+// documents alone do not show that its getters answer the same again.
+struct Readings {
+    double exposure = -1.0;
+    int trigger = -1;
+};
+
+// The document carries the exposure time as decimal text, so its last digits may be rounded away.
+constexpr double kExposureTolerance = 1e-6;
+
+// To be taken before the camera is closed.
+Readings ReadingsOf(Camera* camera) {
+    Readings readings;
+    EXPECT_EQ(camera->ExposureTimeGet(&readings.exposure), STATUS_NO_ERROR);
+    EXPECT_EQ(camera->TriggerGet(&readings.trigger), STATUS_NO_ERROR);
+    return readings;
+}
+
+// Asks the restored camera the same questions and compares the answers with the saved ones.
+void ExpectReadings(Camera* restored, const Readings& saved) {
+    const Readings readings = ReadingsOf(restored);
+    EXPECT_NEAR(readings.exposure, saved.exposure, kExposureTolerance);
+    EXPECT_EQ(readings.trigger, saved.trigger);
 }
 
 class SessionAndorTest : public AndorFixture {
@@ -139,6 +164,12 @@
             // documents. Looking for each one here rules that out.
             EXPECT_NE(saved.find(w), std::wstring::npos) << std::string(w, w + std::wcslen(w));
         }
+        // Read while the camera is open, for the comparison with the restored one. The document
+        // holds the SDK's gain number, but GainIndex answers the position among the available
+        // gains, so the restore has to translate it back.
+        const Readings readings = ReadingsOf(camera);
+        EXPECT_EQ(readings.trigger, 2);
+        const int gain = camera->GainIndex();
         // The first camera is closed before the document opens the next one.
         camera->CameraClose();
 
@@ -150,6 +181,19 @@
         // The restored camera writes its own document, and any setting that came back differently
         // would show as a difference in the text.
         EXPECT_EQ(Document(restored), saved);
+        // The getters have to agree as well, since a host reads the camera and not its document.
+        ExpectReadings(restored, readings);
+        EXPECT_EQ(restored->GainIndex(), gain);
+        // The shutter mode and the set point are the ones given to the first camera above.
+        int shutter = -1;
+        EXPECT_EQ(restored->ShutterGet(&shutter), STATUS_NO_ERROR);
+        EXPECT_EQ(shutter, 4);
+        double setPoint = 0.0;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        bool range = false;
+        EXPECT_EQ(restored->TemperatureGetSetpoint(&setPoint, &minimum, &maximum, &range), STATUS_NO_ERROR);
+        EXPECT_DOUBLE_EQ(setPoint, -30.0);
         // Closed so that the next case can open the camera again.
         restored->CameraClose();
     }
@@ -168,10 +212,14 @@
         // No setting is changed first, so this is the document of a camera exactly as its open
         // left it.
         const std::wstring saved = Document(camera);
+        const Readings readings = ReadingsOf(camera);
         camera->CameraClose();
         Camera* restored = nullptr;
         ASSERT_EQ(session_->CameraOpenFromDocument(saved.c_str(), &restored), STATUS_NO_ERROR);
         EXPECT_EQ(Document(restored), saved);
+        // Only the readings every type answers: the shutter and the set point are left out, as a
+        // type may refuse them.
+        ExpectReadings(restored, readings);
         restored->CameraClose();
     }
 }
